creditZKTopUpTx takes its transfer hash as lower-case hex but never checks it. Given the same hash in upper case, it misses a ledger row stored under the legacy id and credits the coupon again. A text that is not hex fails inside a statement, which aborts the caller's transaction.

Recording should accept the hash in either letter case and with blanks around it, and treat it as the same transfer. An empty hash, one with a non-hex character or one with an odd number of digits should give an invalid-argument error naming the coupon, before any statement runs. Well-formed lower-case hashes keep their results.

creditZKTopUpTx uses t.txHashHex in several roles. It is decoded to bytes for the zk_payments row, it goes into zkTopUpLedgerID, it is appended to kZKLegacyTopUpLedgerPrefix to form the legacy ledger id, and it is the key for appendZKPaymentSyncEvent. The function trims the coupon id and checks the amount, but it does nothing with the hash. The declaration of topUpCandidate says lower-case hex, and that is only a comment.

These roles do not react alike to a different spelling. PostgreSQL's decode reads hex digits in either case, so the payment insert meets the same bytes and its conflict clause works. The legacy id is compared as plain text, so there the letter case matters. The lookup before the ledger insert exists to recognise transfers recorded under the legacy id, and an upper-case hash slips past it.

Take a transfer whose payment exists and whose ledger row is stored as zk-topup:ab12cd, and call the function with the hash AB12CD. Today the payment insert returns no row, so PaymentInserted is false. The lookup then asks for the new id and for zk-topup:AB12CD and finds neither. The ledger insert writes a row, Credited becomes true, and both sync events are appended. The coupon now holds two credits for one transfer. With the hash brought to ab12cd first, the lookup finds the legacy row, Credited stays false and no event is appended.

The other gap is a text that is no hash at all. For ab12c the payment insert fails in decode because the number of digits is odd. The caller gets a database error under "insert zk payment", and PostgreSQL refuses further work in that transaction until a rollback. An empty text is worse in a quiet way, since decode accepts it and the payment row gets an empty tx_hash. All of this can be decided from the text alone, before the first statement.

So I want one canonical form, computed once near the top, and all later uses of the hash for new rows, ids and events should take it. The helper trims with frame::trimSpace and lower-cases with frame::asciiLower. The replicated payment projection already prepares its hash with the same two calls, so both paths agree on what counts as the same hash.

I could instead make the SQL lookup ignore case, for example by comparing lower(ledger_id). That would probably lose the index on ledger_id, and it would still leave the raw text in the new ledger id and in the sync event key. Leaving the job to each caller is no better, because a forgotten call shows up only as a second credit. The function that writes the rows is the right place.

There is one compatibility point in the lookup. A caller that passes AB12CD today does match a ledger row stored as zk-topup:AB12CD, if such a row exists. Searching only for the lower-case legacy id would lose that match and create the very double credit I want to prevent. I therefore keep the legacy id with the hash as given as a third value in the lookup. For a lower-case hash without blanks it equals the second value and changes nothing. I know of no such upper-case rows, but the extra comparison is cheap.

The refusals get ErrorCode::InvalidArgument, since the fault is in the argument and not in the database. The message names the coupon, because a pass over many coupons would otherwise leave the reader guessing which one failed. It also tells three cases apart: the hash is missing, a character is not a hex digit, or the number of digits is odd. The last one usually points to a text that was cut off. For ab12xz the message says that position 5 holds no hex digit, and the position counts from 1 in the trimmed text. I test the characters before the length, so a stray character is reported as such even when it also makes the length odd.

I do not demand a fixed number of digits. Nothing in this function depends on the hash length, and a fixed count would be a new rule that could turn away hashes accepted today. Whole bytes of hex are what decode needs, so that is what I check. There is one narrowing: decode skips white space between digits, whereas the new check refuses a blank inside the hash. Blanks at the ends are still fine.

The amount check stays first and keeps returning frame::ledgerAmountError() unwrapped. A candidate with both a bad amount and a bad hash therefore gives the same error as today. The hash check follows directly, and both run before the payment insert, so a refused candidate leaves the caller's transaction usable. For a caller, a malformed hash now arrives as InvalidArgument where it used to be a wrapped database error.

For well-formed lower-case hashes the canonical text equals the input, so the payment values, both ledger ids and the sync event key are the same as before. The route that syncs top-ups passes what zkTopUpCandidatesTx finds, and those hashes should be lower-case according to the declaration of topUpCandidate, so I expect no difference there. Signatures and the ZKTopUpCredit fields are untouched. The comment at the top of the file and the one above creditZKTopUpTx have to state the new contract, since the latter describes only the assumption that t pays the coupon and what happens to rows after an error.

A test should record a transfer once in lower case and again in upper case with a trailing newline, and expect the second call to report neither a payment nor a credit. Another should seed a ledger row under the legacy lower-case id, pass the upper-case hash and expect Credited to be false, with a twin case for a legacy row stored in upper case. For the refusals, an empty hash, ab12c and ab12xz should each give InvalidArgument, and a simple query on the same transaction afterwards should still succeed. That last step pins down that the refusal comes before any statement.

@@ -3,7 +3,9 @@
  * zkTopUpCandidatesTx selects rows by receiver and trimmed memo, then passes them through
  * zkTransferIsTopUpFor, so the SQL and C++ rules must agree. A caller hands a resulting candidate
  * to creditZKTopUpTx, which writes inside the caller's transaction and reports what was new.
- * Recording a transfer a second time adds no row and no sync event.
+ * Recording a transfer a second time adds no row and no sync event, whatever the letter case of its
+ * hash: creditZKTopUpTx brings the hash to lower-case hex before it uses it, and refuses a text that
+ * is not whole bytes of hex before it runs a statement.
  */
 #include "meshd/zk/coupon_topups.h"
 
@@ -22,6 +24,27 @@
 
 std::unexpected<platform::Error> topUpFailed(platform::Error e, std::string_view what) {
   return std::unexpected(std::move(e).wrap(std::string(what)));
+}
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+std::unexpected<platform::Error> topUpHashRefused(std::string_view zkID, std::string_view why) {
+  return platform::fail(platform::ErrorCode::InvalidArgument,
+                        "zk top-up of coupon " + std::string(zkID) + ": transfer hash " + std::string(why));
+}
+
+// The transfer hash as ledger ids and sync events spell it: lower-case hex without blanks around it.
+// The length is not fixed here; the text only has to be one or more whole bytes, which is what
+// decode(..., 'hex') needs. The coupon id serves the error text alone.
+platform::Result<std::string> canonicalTopUpHash(std::string_view zkID, std::string_view txHashHex) {
+  std::string hash = frame::asciiLower(frame::trimSpace(txHashHex));
+  if (hash.empty()) return topUpHashRefused(zkID, "is missing");
+  // Checked before the length, so that a stray character is reported as such even when it also
+  // makes the length odd. The position counts from 1 in the trimmed text.
+  if (const size_t bad = hash.find_first_not_of(kLowerHexDigits); bad != std::string::npos)
+    return topUpHashRefused(zkID, "has no hex digit at position " + std::to_string(bad + 1));
+  if (hash.size() % 2 != 0) return topUpHashRefused(zkID, "has an odd number of hex digits");
+  return hash;
 }
 
 }  // namespace
@@ -78,11 +101,16 @@
 
 // Takes it as given that t pays this coupon, as neither receiver nor memo is looked at here. On an
 // error, rows already inserted are left to the caller's transaction.
+// The hash in t may have either letter case and blanks around it; new rows, ids and events get its
+// canonical form. A refused amount or hash ends the call before the first statement, so the caller's
+// transaction stays usable.
 platform::Result<ZKTopUpCredit> creditZKTopUpTx(const platform::Context& ctx, platform::db::Tx& tx,
                                                 std::string_view rawID, const topUpCandidate& t) {
   const std::string zkID(frame::trimSpace(rawID));
   if (!frame::positiveUnits(t.amountUnits) || !unitsStringFitsPostgresBigint(t.amountUnits))
     return std::unexpected(frame::ledgerAmountError());
+  auto txHash = canonicalTopUpHash(zkID, t.txHashHex);
+  if (!txHash) return std::unexpected(std::move(txHash.error()));
   ZKTopUpCredit out;
   // The payment stores units divided by 1000000000, so 2500000000 becomes 2.5, while the ledger
   // row below keeps the integer. A known hash returns no row, which leaves PaymentInserted false.
@@ -90,16 +118,22 @@
                           "INSERT INTO zk_payments (zk_id, tx_hash, amount, created_at)"
                           " VALUES ($1, decode($2, 'hex'), $3::numeric / 1000000000, $4::timestamptz)"
                           " ON CONFLICT (tx_hash) DO NOTHING RETURNING id",
-                          {zkID, t.txHashHex, t.amountUnits, t.createdAt});
+                          {zkID, *txHash, t.amountUnits, t.createdAt});
   if (!payment) return topUpFailed(std::move(payment.error()), "insert zk payment");
   out.PaymentInserted = !payment->empty();
 
-  out.LedgerID = zkTopUpLedgerID(zkID, t.txHashHex);
-  const std::string legacyID = std::string(kZKLegacyTopUpLedgerPrefix) + t.txHashHex;
+  out.LedgerID = zkTopUpLedgerID(zkID, *txHash);
+  // Legacy ids hold the hash as plain text, so its letter case decides whether they match. The
+  // second form keeps finding a row that was stored with the hash exactly as the caller gives it;
+  // for a canonical hash both forms are the same.
+  const std::string legacyID = std::string(kZKLegacyTopUpLedgerPrefix) + *txHash;
+  const std::string legacyIDAsGiven = std::string(kZKLegacyTopUpLedgerPrefix) + t.txHashHex;
   // The conflict clause below sees just the new id form, so without this lookup a transfer
   // recorded under the legacy id would be credited twice.
-  auto known = tx.query(ctx, "SELECT 1 FROM zk_coupon_ledger WHERE ledger_id = $1 OR ledger_id = $2 LIMIT 1",
-                        {out.LedgerID, legacyID});
+  auto known = tx.query(ctx,
+                        "SELECT 1 FROM zk_coupon_ledger"
+                        " WHERE ledger_id = $1 OR ledger_id = $2 OR ledger_id = $3 LIMIT 1",
+                        {out.LedgerID, legacyID, legacyIDAsGiven});
   if (!known) return topUpFailed(std::move(known.error()), "zk top-up ledger lookup");
   if (known->empty()) {
     auto ins = tx.query(ctx,
@@ -113,7 +147,7 @@
   }
   // A ledger row added for a payment that already existed also announces the payment again.
   if (out.PaymentInserted || out.Credited) {
-    if (auto st = appendZKPaymentSyncEvent(ctx, tx, t.txHashHex); !st)
+    if (auto st = appendZKPaymentSyncEvent(ctx, tx, *txHash); !st)
       return std::unexpected(std::move(st.error()));
   }
   if (out.Credited) {
